messageLocalTime can give the wrong time, or none, for a message whose zone is clearly stated. An offset in the date is ignored when the date has no seconds or the offset has only hours, as in "2026-07-01T09:30+02:00". A message from another zone is lost or shifted if its clock reading falls into the hour that the reader's zone skips in spring. In the hour repeated in autumn, one of the two local abbreviations can be read as UTC. The stated zone should decide the time in these cases, because users rely on the times shown for their messages.

The header comment promises two things: an offset written in the date wins, and each branch attaches the zone to the unchanged clock reading before it converts. The present code breaks both promises for some inputs. The common cause is that the date text is parsed into a local QDateTime, and what that result says about its own zone is not used.

The first failure is in hasOwnOffset. It looks only at iso.mid(19), so it assumes that the date always has seconds, and its pattern wants either a capital Z or an offset with four digits. For "2026-07-01T09:30+02:00" the text from position 19 is ":00", which does not match. QDateTime::fromString has still understood the offset, but the function goes on with wall and the separate zone text. If that text is "UTC", setTimeSpec keeps 09:30 and relabels it as UTC. The result is 09:30 UTC, although the message says 07:30 UTC. "2026-07-01 09:30:00+02" fails too, because "+02" has only two digits.

I could widen the regular expression and start the search earlier, but then two descriptions of the same syntax would have to agree: ours and Qt's. The parsed value already carries the answer. Qt leaves a date without an offset in Qt::LocalTime, and a Z or a numeric offset gives another spec. Checking stamped.timeSpec() therefore covers the offset forms that the parser accepts, including a lowercase z, and hasOwnOffset is no longer needed. A date that cannot be parsed gives a default QDateTime, whose spec is local, so it goes on to the validity check on wall.

The second failure comes from parsing a reading without an offset as local time, even if the message belongs to another zone. Take a reader in Berlin, the date "2026-03-29 02:30:00" and the zone "UTC". Berlin's clocks jump from 02:00 to 03:00 that night, so this local time does not exist. Depending on the Qt version, wall is either invalid, and the function returns an empty QDateTime, or it is moved to 03:30 before UTC is attached, which ends as 05:30 local time. The right answer is 04:30. Correcting wall afterwards is not reliable, because the original reading may already be gone, so the reading has to be parsed in a zone that has no gaps.

That is the purpose of clockReading: it appends Z and parses the text as UTC, where every clock reading exists. It runs only after the offset check, so it does not put a Z behind an offset that Qt has accepted. A date alone needs care, since "2026-07-01Z" has no time in front of the Z. For a text of ten characters I add "T00:00:00" first, which keeps the meaning of midnight. With wall already in UTC, the UTC branch and the final fallback no longer need setTimeSpec(Qt::UTC). The other branches set their own zone on the same date and time, as the header comment describes.

The third failure is in the abbreviation check at the end. When daylight saving time ends, an hour of local readings occurs twice, with a different abbreviation each time, and QDateTime settles on one of them. In Los Angeles, "2026-11-01 01:30:00" probably resolves to the first occurrence, PDT. If the message says "PST" and that text has not been accepted as a named zone, the comparison fails and the reading is taken as UTC. That gives 18:30 on 31 October instead of 01:30 PST on 1 November, which is eight hours too early.

To fix this I keep the existing comparison first, so a reading that already matches returns the same local value. If it does not match, repeatedReading moves the time by one hour in either direction and accepts a result only if its date and time are equal to the original ones. In the example, one hour after 01:30 PDT the clock shows 01:30 again, now as PST, so the abbreviation matches. On an ordinary day a shift of one hour changes the reading, the helper returns an invalid value, and the UTC fallback applies. I try both directions because I do not want to depend on which occurrence Qt picks. Calculating the transition from QTimeZone would also work, but it needs more code for the same answer.

One edge case remains a matter of judgement: an unknown abbreviation with a reading in the skipped spring hour. It now reaches the UTC fallback like any other unknown abbreviation, which is more consistent than returning no time at all.

Tests should fix the system zone and compare instants in UTC, because a comparison of clock readings alone would miss the repeated hour. They should cover the offset without seconds, the offset with hours only, the skipped Berlin reading with "UTC", and 01:30 in Los Angeles with both "PDT" and "PST". A date without a time and an unparsable date are also worth a case each, since both now pass through clockReading.

@@ -2,8 +2,9 @@
  * Turns a message's date text and separate zone text into a time in the local zone. An offset
  * written in the date itself wins; otherwise the zone text is tried as a UTC name, a numeric
  * offset, a named time zone and the local abbreviation, in that order. Each branch first attaches
- * the zone to the unchanged clock reading and only then converts it. A date that can't be parsed
- * gives an invalid QDateTime.
+ * the zone to the unchanged clock reading and only then converts it. The reading is parsed as UTC,
+ * so that the daylight saving changes of the local zone can't move or reject it. A date that can't
+ * be parsed gives an invalid QDateTime.
  */
 #include "services/messenger/message_time.h"
 
@@ -37,12 +38,28 @@
     return m.captured(1) == u"-" ? -seconds : seconds;
 }
 
-bool hasOwnOffset(const QString &iso)
+/// The clock reading of a date without an offset, held in UTC. Every reading exists there, while
+/// the local zone skips some of them when daylight saving time starts.
+QDateTime clockReading(const QString &iso)
 {
-    static const QRegularExpression own(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-    // The search starts after the 19 characters of date and time, so the hyphens of the date can't
-    // be taken for an offset.
-    return iso.size() > 19 && own.match(iso.mid(19)).hasMatch();
+    QString text = iso;
+    // A date alone stands for its midnight; the "Z" needs a time in front of it.
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00");
+    text += u'Z';
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+/// The other local time with the same clock reading. When daylight saving time ends, an hour of
+/// readings comes twice, and QDateTime settles on one of the two. Invalid for any other reading.
+QDateTime repeatedReading(const QDateTime &local)
+{
+    for (const int shift : {3600, -3600}) {
+        const QDateTime other = local.addSecs(shift);
+        if (other.date() == local.date() && other.time() == local.time())
+            return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,15 +67,16 @@
 QDateTime messageLocalTime(const QString &date, const QString &zoneText)
 {
     const QString iso = isoText(date);
-    if (hasOwnOffset(iso))
-        return QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
-    QDateTime wall = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Qt leaves a date without an offset in local time; any other spec comes from the text itself.
+    const QDateTime stamped = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (stamped.timeSpec() != Qt::LocalTime)
+        return stamped.toLocalTime();
+    QDateTime wall = clockReading(iso);
     if (!wall.isValid())
         return {};
     const QString zone = zoneText.trimmed();
     if (zone.isEmpty() || zone.compare(u"UTC", Qt::CaseInsensitive) == 0 || zone == u"Z"
         || zone.compare(u"GMT", Qt::CaseInsensitive) == 0) {
-        wall.setTimeSpec(Qt::UTC);
         return wall.toLocalTime();
     }
     if (const auto seconds = offsetSeconds(zone)) {
@@ -75,7 +93,11 @@
     local.setTimeSpec(Qt::LocalTime);
     if (local.timeZoneAbbreviation() == zone)
         return local;
-    wall.setTimeSpec(Qt::UTC);
+    // In the repeated hour the abbreviation tells which of the two times is meant.
+    const QDateTime other = repeatedReading(local);
+    if (other.isValid() && other.timeZoneAbbreviation() == zone)
+        return other;
+    // An unknown zone counts as UTC, which the reading is already held in.
     return wall.toLocalTime();
 }
 
